The request side of the control protocol describes each command twice: the parser compares the command word in one long if chain, and the encoder writes the same word and fields in a separate visit. Only a comment keeps the two in step. A new intent can compile without any way to be parsed, and the encoder treats whatever it does not recognise as standby. Please give each command a single description that serves both directions, so that an intent without one fails to build. The JSON text, accepted requests and error messages must stay as they are.

The request half of this protocol is one vocabulary written down in two places. parseControlRequest takes the command word into c and compares it with "play-button", "play", "items", "stop-all", "hold", "resume", "go-live" and "standby". encodeControlRequest spells the same eight words again, seven of them inside a std::visit and "items" in a branch before it. The field names "button", "id", "title", "text" and "code" are repeated in the same way. The opening comment admits the arrangement by saying that the two must change together.

The weakness is that the compiler does not help with that rule. If ControlIntent gains an alternative, the parser still builds, because it is a chain of string comparisons that never mentions the variant's list of types. The new command would then be refused at run time with the unknown-command message, although the rest of the program already knows the intent.

The encoder has a quieter version of the same problem. Its last branch is a plain else that writes "standby" and then looks at i.code. A new intent without a code member fails to compile there, which is lucky. One that happens to have an optional string called code would compile and be sent as a request to go to standby. For a program that controls live announcements, that is a poor fallback, even though no present alternative triggers it.

I want one description per command, holding its word, its reader and its writer. A class template WireForm, declared but not defined in general and specialized for each command, does this. The word is a kWord constant, read turns the request object into the intent, and write puts the command's own fields into a JSON object. Someone changing a field name then finds its other use a few lines away in the same struct.

The simplest alternative would be named constants for the words, used by both functions. That removes the risk of a misspelling but leaves the if chain and the else branch, so a forgotten parser branch would still compile. A runtime table of words and function pointers would put the words in one place, but nothing would tie the table to the alternatives of ControlIntent. Specializing on the type uses the list that the variant already holds.

On the reading side, readCommand expands the alternatives of ControlIntent through std::type_identity and a fold over ||. Each step calls readIfNamed, which returns false if the word belongs to another command. If none of the intents matches, ItemsRequest is tried, since it is the other alternative of ControlRequest and not an intent. The expansion instantiates WireForm for every intent, so a missing specialization stops the build instead of producing a refusal later.

The result starts out as the unknown-command error, and readIfNamed overwrites it when a word matches. It returns true even when reading the fields fails. That detail matters, because a recognised command with a bad field must report the field's error and must not carry on to other commands or fall back to the unknown-command text. The present chain returns from inside the matching branch, and the new flow has the same effect.

Take the line {"command":"play-button","button":3000000000}. Today the word matches the first comparison, requireInt gives 3000000000, and the check against INT32_MAX returns "The button number is out of range." With the new lines, readCommand finds the word in WireForm<PlayQuickBoardButtonIntent>, whose read performs the same check, and readIfNamed copies that error into the result. The caller gets the same text. With 3 as the button, both versions give an intent holding 3.

An unknown word behaves the same way. For {"command":"pause"} the present chain falls through to its final return and answers Unknown command "pause". In the new code no kWord equals pause, so the initial value of result is returned unchanged, with the same quotes and full stop. The comparison is still an exact, case-sensitive std::string comparison, so "Hold" remains unknown.

On the writing side, encodeCommand creates an object, sets "command" first and then lets write add the fields. The order of insertion is worth preserving because the JSON type used here is ordered. A GoToStandbyIntent with the code 1234 gives {"command":"standby","code":"1234"} now and afterwards, and one without a code gives {"command":"standby"} alone. The play command still writes the id before the title. encodeControlRequest then only has to choose between ItemsRequest and the visited intent.

Stop all, hold, resume and go live consist of their word alone. I give them a small base, NoFields, whose read returns a default value and whose write does nothing, so each specialization only has to name its word. I prefer this to an empty default in the general template, because such a default would let a forgotten intent compile as if it had no fields, which defeats the purpose. These four commands still ignore any extra members of the request, as they do today.

The layout needs some care. An explicit specialization has to be declared before anything instantiates it, yet I would like parseControlRequest to stay near the top, where its stages read in order. A declaration of readCommand in the first unnamed namespace solves this: parseControlRequest calls it, and the definition follows the specializations in a second unnamed namespace block. Both blocks are the same namespace within one translation unit, so this is an ordinary forward declaration. The field-reading code keeps its place and its comments.

The public functions keep their signatures, so the control client, which appends the newline to the encoded request itself, and the control server, which passes in the received line, need no change. The opening comment does have to change, because the warning about two places would no longer be true. The comment above encodeControlRequest stays correct: unset optional fields are still omitted, and isSequence is still not sent.

Tests should cover each of the eight commands by encoding a request, comparing the compact text with the expected words and fields, and parsing that text back. Standby and items need a case with their optional field and one without it. An empty text for items is worth its own case, since it must remain distinct from an absent one. For errors, I would check the out-of-range button and the unknown word with their full messages. A round trip would also reveal two commands given the same word by mistake, because the first match would win.

@@ -2,8 +2,8 @@
  * Translates control requests and replies between their C++ values and JSON text. Requests are
  * parsed in stages: size, syntax, object, command word, then that command's own fields, and the
  * first failure is returned as the error. Encoding a request yields a JSON value without a line
- * ending, while encoding a reply yields the finished line. Command words appear in both the
- * request parser and the request encoder, so the two must change together.
+ * ending, while encoding a reply yields the finished line. Each command's word, reader and writer
+ * stand together in its WireForm, which the request parser and the request encoder share.
  */
 #include "Orvane/control/ControlProtocol.h"
 
@@ -15,6 +15,9 @@
 {
     return JsonError{std::move(text)};
 }
+
+// Reads the fields of the command with this word; defined below, after the commands' forms.
+JsonResult<ControlRequest> readCommand(const std::string& word, const Json& j);
 
 } // namespace
 
@@ -33,8 +36,26 @@
     const auto command = json::requireString(j, "command");
     if (!command)
         return std::unexpected(command.error());
-    const std::string& c = *command;
-    if (c == "play-button") {
+    return readCommand(*command, j);
+}
+
+namespace {
+
+// One command on the wire: its word, and the writing and reading of its own fields. Every
+// intent and ItemsRequest needs a specialization; without one the file does not compile.
+template <typename T> struct WireForm;
+
+// For a command that consists of its word alone.
+template <typename T> struct NoFields {
+    static void write(const T&, Json&) {}
+    static JsonResult<T> read(const Json&) { return T{}; }
+};
+
+template <> struct WireForm<PlayQuickBoardButtonIntent> {
+    static constexpr const char* kWord = "play-button";
+    static void write(const PlayQuickBoardButtonIntent& i, Json& j) { j["button"] = i.button; }
+    static JsonResult<PlayQuickBoardButtonIntent> read(const Json& j)
+    {
         const auto button = json::requireInt(j, "button");
         if (!button)
             return std::unexpected(button.error());
@@ -42,9 +63,19 @@
         // different button. Whether the button exists is left to the command: 12 passes here.
         if (*button < INT32_MIN || *button > INT32_MAX)
             return std::unexpected(error("The button number is out of range."));
-        return ControlIntent{PlayQuickBoardButtonIntent{static_cast<int>(*button)}};
-    }
-    if (c == "play") {
+        return PlayQuickBoardButtonIntent{static_cast<int>(*button)};
+    }
+};
+
+template <> struct WireForm<PlayAnnouncementIntent> {
+    static constexpr const char* kWord = "play";
+    static void write(const PlayAnnouncementIntent& i, Json& j)
+    {
+        j["id"] = json::uuidText(i.item.id);
+        j["title"] = i.item.title;
+    }
+    static JsonResult<PlayAnnouncementIntent> read(const Json& j)
+    {
         const auto id = json::requireUuid(j, "id");
         if (!id)
             return std::unexpected(id.error());
@@ -54,9 +85,19 @@
         // Without a title the UUID's text stands in, so a later refusal still has something to
         // name the item by. isSequence is not part of the request and is set to false; perform
         // looks among both kinds by id.
-        return ControlIntent{PlayAnnouncementIntent{{*id, title->value_or(json::uuidText(*id)), false}}};
-    }
-    if (c == "items") {
+        return PlayAnnouncementIntent{{*id, title->value_or(json::uuidText(*id)), false}};
+    }
+};
+
+template <> struct WireForm<ItemsRequest> {
+    static constexpr const char* kWord = "items";
+    static void write(const ItemsRequest& i, Json& j)
+    {
+        if (i.text)
+            j["text"] = *i.text;
+    }
+    static JsonResult<ItemsRequest> read(const Json& j)
+    {
         const auto text = json::optionalString(j, "text");
         if (!text)
             return std::unexpected(text.error());
@@ -64,62 +105,82 @@
         // a given text and goes to the search.
         return ItemsRequest{*text};
     }
-    if (c == "stop-all")
-        return ControlIntent{StopAllIntent{}};
-    if (c == "hold")
-        return ControlIntent{HoldScheduleIntent{}};
-    if (c == "resume")
-        return ControlIntent{ResumeScheduleIntent{}};
-    if (c == "go-live")
-        return ControlIntent{GoLiveIntent{}};
-    if (c == "standby") {
+};
+
+template <> struct WireForm<StopAllIntent> : NoFields<StopAllIntent> {
+    static constexpr const char* kWord = "stop-all";
+};
+template <> struct WireForm<HoldScheduleIntent> : NoFields<HoldScheduleIntent> {
+    static constexpr const char* kWord = "hold";
+};
+template <> struct WireForm<ResumeScheduleIntent> : NoFields<ResumeScheduleIntent> {
+    static constexpr const char* kWord = "resume";
+};
+template <> struct WireForm<GoLiveIntent> : NoFields<GoLiveIntent> {
+    static constexpr const char* kWord = "go-live";
+};
+
+template <> struct WireForm<GoToStandbyIntent> {
+    static constexpr const char* kWord = "standby";
+    static void write(const GoToStandbyIntent& i, Json& j)
+    {
+        if (i.code)
+            j["code"] = *i.code;
+    }
+    static JsonResult<GoToStandbyIntent> read(const Json& j)
+    {
         const auto code = json::optionalString(j, "code");
         if (!code)
             return std::unexpected(code.error());
-        return ControlIntent{GoToStandbyIntent{*code}};
-    }
-    return std::unexpected(error("Unknown command \"" + c + "\"."));
-}
+        return GoToStandbyIntent{*code};
+    }
+};
+
+template <typename Command> Json encodeCommand(const Command& command)
+{
+    Json j = Json::object();
+    j["command"] = WireForm<Command>::kWord;
+    WireForm<Command>::write(command, j);
+    return j;
+}
+
+// True when the word is this command's; `result` then holds the command or its fields' error.
+template <typename Command>
+bool readIfNamed(const std::string& word, const Json& j, JsonResult<ControlRequest>& result)
+{
+    if (word != WireForm<Command>::kWord)
+        return false;
+    auto command = WireForm<Command>::read(j);
+    if (command)
+        result = ControlRequest{std::move(*command)};
+    else
+        result = std::unexpected(std::move(command.error()));
+    return true;
+}
+
+JsonResult<ControlRequest> readCommand(const std::string& word, const Json& j)
+{
+    // Stands unless one of the commands below has the word.
+    JsonResult<ControlRequest> result = std::unexpected(error("Unknown command \"" + word + "\"."));
+    const auto readIntent = [&]<typename... Intents>(std::type_identity<std::variant<Intents...>>) {
+        return (readIfNamed<Intents>(word, j, result) || ...);
+    };
+    if (!readIntent(std::type_identity<ControlIntent>{}))
+        readIfNamed<ItemsRequest>(word, j, result);
+    return result;
+}
+
+} // namespace
 
 // Writes the form parseControlRequest reads. Optional fields are left out when unset rather than
 // written as null, and an item's isSequence is dropped, so it comes back as false.
 Json encodeControlRequest(const ControlRequest& request)
 {
-    Json j = Json::object();
-    if (const auto* items = std::get_if<ItemsRequest>(&request)) {
-        j["command"] = "items";
-        if (items->text)
-            j["text"] = *items->text;
-        return j;
-    }
+    if (const auto* items = std::get_if<ItemsRequest>(&request))
+        return encodeCommand(*items);
     // The std::get below cannot throw, since the other alternative, ItemsRequest, has already
     // returned.
-    std::visit(
-        [&](const auto& i) {
-            using T = std::decay_t<decltype(i)>;
-            if constexpr (std::is_same_v<T, PlayQuickBoardButtonIntent>) {
-                j["command"] = "play-button";
-                j["button"] = i.button;
-            } else if constexpr (std::is_same_v<T, PlayAnnouncementIntent>) {
-                j["command"] = "play";
-                j["id"] = json::uuidText(i.item.id);
-                j["title"] = i.item.title;
-            } else if constexpr (std::is_same_v<T, StopAllIntent>) {
-                j["command"] = "stop-all";
-            } else if constexpr (std::is_same_v<T, HoldScheduleIntent>) {
-                j["command"] = "hold";
-            } else if constexpr (std::is_same_v<T, ResumeScheduleIntent>) {
-                j["command"] = "resume";
-            } else if constexpr (std::is_same_v<T, GoLiveIntent>) {
-                j["command"] = "go-live";
-            } else {
-                j["command"] = "standby";
-                if (i.code)
-                    j["code"] = *i.code;
-            }
-        },
-        std::get<ControlIntent>(request));
-    return j;
+    return std::visit([](const auto& intent) { return encodeCommand(intent); }, std::get<ControlIntent>(request));
 }
 
 std::string encodeControlReply(const ControlReply& reply)
